The codec tests should hold the four decoders to their main promise: a decoder accepts only the one text that the encoder produces. Today they try a short list of hand-picked bad texts, and no refused text can contain a NUL byte. The accepted z-base-32 text "6n9hq" is never encoded back from its decoded bytes. Please cover every two-character form of a single byte in each codec, every length from 0 to 69 for texts of zero digits, and texts with an embedded NUL. Keep the existing checks, so that a decoder that becomes lenient is noticed.

The contract of these codecs is strictness: every decoder accepts only the canonical text, so a decoded value always encodes back to the same text. The tests approach this with tables. `expect_canonical` decodes each accepted text, compares the bytes, and then walks the refused texts and expects a failure. That is a good shape, but its strength depends entirely on which texts somebody thought of.

The first weakness is in the type of the refused table. It is a span of `const char*`, and the decoders take a `std::string_view`, so each entry is measured up to its first NUL. A refused entry written as "AA\0" reaches `base64url_decode` as the two characters "AA". That is the valid text of the byte 00, so the decoder rightly accepts it and `EXPECT_FALSE` reports a failure that is not a defect. The table therefore cannot express an embedded NUL at all.

That matters because a NUL is a plausible hole in an alphabet lookup. A search such as `strchr` finds the terminator of the alphabet string when it is asked for a NUL, and a careless decoder then treats that position as a digit. Text from a peer or a file can hold any byte, so the tests should be able to say that a NUL is refused.

I make the refused tables arrays of `std::string_view` and write the NUL entries with the `sv` suffix, which keeps the full length of the literal. With that, "AA\0"sv is three characters long. Three is a possible length for unpadded base64, so only the NUL can be the reason for refusal. I choose the other NUL entries by the same rule: four characters for padded base64, two for hexadecimal and five for z-base-32. An entry with an impossible length would pass for the wrong reason.

The accepted table can stay with `const char*`. A canonical text consists of alphabet characters and perhaps padding, none of which is a NUL, so nothing is cut short there. Changing it as well would only add noise.

The second weakness is coverage. A list of examples cannot show that nothing else is accepted, but the space of texts for one byte is small enough to try completely. There are 65536 pairs of byte values, and a strict decoder must accept exactly 256 of them, one for each value of the decoded byte. In base64 the first character gives 64 choices and the second gives 4, because its four unused bits must be zero. In z-base-32 the product is 32 times 8, and in hexadecimal it is 16 times 16.

So I add a helper that decodes every pair, requires one decoded byte and the same text back for each accepted pair, and finally requires a count of 256. The two conditions need each other. The comparison with the re-encoded text catches a lenient decoder, for example one that takes "AB" as the byte 00, since encoding gives "AA". The count catches a decoder that refuses too much, because the comparison alone would pass if nothing were accepted. Given the comparison, two different accepted pairs cannot give the same byte, so 256 accepted pairs cover every byte value.

Padded base64 needs four characters for one byte, so the helper takes a tail that follows the pair. For that codec the tail is "==", and for the others it is empty. Pairs that contain "=" themselves, such as the one that forms "A===", are then tried too and have to be refused. I considered random texts instead, but almost all of them would be refused at the first bad character, and a failure would not repeat. The exhaustive loop is deterministic and its inputs are tiny.

The third area is length. Some lengths correspond to no whole number of bytes, and the z-base-32 table gives "y", "yyy" and "yyyyyy" as examples. A text made only of the zero digit is ideal for testing this in general: every character is in the alphabet and no unused bit is set, so the length alone decides. For z-base-32, "yy" carries 10 bits, which is one byte and 2 spare bits, and it must be accepted. "yyy" carries 15 bits, which leaves 7 spare bits; the last character then contributes nothing to a byte, and the text must be refused. The general rule is that fewer than 5 bits are left over. For unpadded base64 the refused lengths are those of 1 modulo 4. The padded form made of "A" alone needs a multiple of 4, and hexadecimal needs an even length. I run this from 0 to 69, the same range as the existing round-trip test.

The hexadecimal and z-base-32 tests also do not use `expect_canonical`. The z-base-32 test encodes the bytes of "4t7ye" but never decodes that text, and it decodes "6n9hq" without encoding the result again. Routing both through the shared helper checks each text in both directions. The decode check on "6n9hq" stays as a row with the bytes f0bfc7, and the direct encoder checks stay where they are. All the present refused entries remain in their tables.

I also add the z-base-32 alphabet itself as an accepted text. Its 32 characters stand for the values 0 to 31 in order and make exactly 20 bytes, beginning with 00443214c7. Round trips cannot see two alphabet characters swapped in both the encoder and the decoder, whereas this row can. For hexadecimal the row "0123456789abcdef" uses each digit once, and the separate comparison with `raw` keeps that test from relying only on text that equals itself.

Failure messages need some care, because the loops now produce unprintable texts. The refused loop uses `testing::PrintToString`, and the exhaustive helper prints the text through `hex_encode`. Since the helper runs for four codecs in one test, it opens a `SCOPED_TRACE` with the codec's name; otherwise the failing line inside the helper would not say which decoder is at fault.

No new check asks for more than the documented strictness, so a correct codec should pass unchanged. I deliberately do not test the kind of the returned error here: that is a separate promise, and it is written down explicitly only for `base64url_decode`.

@@ -1,6 +1,9 @@
 #include "base/codecs.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 
 namespace ostrel::base {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a refused text
 
 struct Accepted {
   const char* text;
@@ -17,14 +22,35 @@
 // Each accepted text decodes to its bytes and encodes back to itself; each refused one fails.
 template <class Decode, class Encode>
 void expect_canonical(Decode decode, Encode encode, std::span<const Accepted> accepted,
-                      std::span<const char* const> refused) {
+                      std::span<const std::string_view> refused) {
   for (const auto& c : accepted) {
     auto bytes = decode(c.text);
     ASSERT_TRUE(bytes) << c.text;
     EXPECT_EQ(hex_encode(*bytes), c.hex) << c.text;
     EXPECT_EQ(encode(*bytes), c.text);
   }
-  for (const char* text : refused) EXPECT_FALSE(decode(text)) << text;
+  for (std::string_view text : refused) EXPECT_FALSE(decode(text)) << testing::PrintToString(text);
+}
+
+// Tries every pair of characters, followed by `tail`, as the text of a single byte. Whatever is
+// accepted must encode back to itself, and each of the 256 byte values must have its one text.
+template <class Decode, class Encode>
+void expect_one_text_per_byte(const char* codec, Decode decode, Encode encode,
+                              std::string_view tail) {
+  SCOPED_TRACE(codec);
+  std::size_t accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text{static_cast<char>(first), static_cast<char>(second)};
+      text += tail;
+      auto bytes = decode(text);
+      if (!bytes) continue;
+      ++accepted;
+      ASSERT_EQ(bytes->size(), 1u) << hex_encode(as_bytes(text));
+      ASSERT_EQ(encode(*bytes), text) << hex_encode(as_bytes(text));
+    }
+  }
+  EXPECT_EQ(accepted, 256u);
 }
 
 TEST(CodecsTest, base64urlAcceptsOnlyCanonicalUnpaddedText) {
@@ -36,7 +62,9 @@
       {"-_-_", "fbffbf"},  // the URL-safe characters
       {"_w", "ff"},
   };
-  const char* refused[] = {
+  const std::string_view refused[] = {
+      "AA\0"sv,  // a NUL byte, at lengths that are possible
+      "\0A"sv,
       "AA==",  // padding
       "AA=",
       "+w",    // standard alphabet
@@ -62,7 +90,9 @@
       {"Zm9vYmFy", "666f6f626172"},  // RFC 4648 "foobar"
       {"Zm9vYg==", "666f6f62"},
   };
-  const char* refused[] = {
+  const std::string_view refused[] = {
+      "AAA\0"sv,  // a NUL byte as a digit and as padding
+      "AA=\0"sv,
       "AA",     // padding missing
       "AAE",
       "AA=",    // not a multiple of 4
@@ -84,17 +114,33 @@
   const Bytes raw{0x00, 0x7f, 0xab, 0xff};
   EXPECT_EQ(hex_encode(raw), "007fabff");
   EXPECT_EQ(hex_decode("007fabff").value(), raw);
-  for (const char* text : {"0", "abc", "AB", "0g", "0x00", " 00"}) EXPECT_FALSE(hex_decode(text)) << text;
+  const Accepted accepted[] = {
+      {"00", "00"},
+      {"007fabff", "007fabff"},
+      {"0123456789abcdef", "0123456789abcdef"},  // every digit
+  };
+  const std::string_view refused[] = {
+      "0", "abc", "AB", "0g", "0x00", " 00",
+      "aB",     // one upper-case digit
+      " 0",     // white space at an even length
+      "0\0"sv,  // a NUL byte
+  };
+  expect_canonical(hex_decode, hex_encode, accepted, refused);
 }
 
 TEST(CodecsTest, zbase32KnownValuesAndStrictness) {
   EXPECT_EQ(zbase32_encode(Bytes{0xf0, 0xbf, 0xc7}), "6n9hq");
   EXPECT_EQ(zbase32_encode(Bytes{0xd4, 0x7a, 0x04}), "4t7ye");
   EXPECT_EQ(zbase32_encode(Bytes(32, 0)).size(), 52u);
-  auto bytes = zbase32_decode("6n9hq");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, (Bytes{0xf0, 0xbf, 0xc7}));
-  const char* refused[] = {
+  const Accepted accepted[] = {
+      {"yy", "00"},
+      {"6n9hq", "f0bfc7"},
+      {"4t7ye", "d47a04"},
+      // the whole alphabet in order: the values 0 to 31, five bits each
+      {"ybndrfg8ejkmcpqxot1uwisza345h769", "00443214c74254b635cf84653a56d7c675be77df"},
+  };
+  const std::string_view refused[] = {
+      "6n9h\0"sv,  // a NUL byte
       "y",       // 5 bits: no byte count encodes to one character
       "yyy",     // 15 bits
       "yyyyyy",  // 30 bits
@@ -102,7 +148,25 @@
       "6N9HQ",   // upper case
       "6n9hl",   // "l" is not in the alphabet
   };
-  for (const char* text : refused) EXPECT_FALSE(zbase32_decode(text)) << text;
+  expect_canonical(zbase32_decode, zbase32_encode, accepted, refused);
+}
+
+TEST(CodecsTest, everyByteHasExactlyOneText) {
+  expect_one_text_per_byte("base64url", base64url_decode, base64url_encode, "");
+  expect_one_text_per_byte("base64", base64_decode, base64_encode, "==");
+  expect_one_text_per_byte("hex", hex_decode, hex_encode, "");
+  expect_one_text_per_byte("zbase32", zbase32_decode, zbase32_encode, "");
+}
+
+// A text of zero digits has no unused bit set, so its length alone decides.
+TEST(CodecsTest, zeroDigitsAreRefusedOnlyAtImpossibleLengths) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    EXPECT_EQ(base64url_decode(std::string(length, 'A')).has_value(), length % 4 != 1) << length;
+    EXPECT_EQ(base64_decode(std::string(length, 'A')).has_value(), length % 4 == 0) << length;
+    EXPECT_EQ(hex_decode(std::string(length, '0')).has_value(), length % 2 == 0) << length;
+    // 5 or more bits left over would mean a last character that no byte needs.
+    EXPECT_EQ(zbase32_decode(std::string(length, 'y')).has_value(), length * 5 % 8 < 5) << length;
+  }
 }
 
 TEST(CodecsTest, everyCodecRoundTripsEveryLength) {
